When a parametric spline surface (entity 114) has neighbouring patches that do not share a border, the reader silently keeps the border points of the later patch. The surface is then distorted, and nobody learns of it. Write one journal warning per such surface that gives the largest mismatch and the patch where it occurs. Ignore differences at rounding level, and leave the resulting geometry as it is.

The loop in `ReadEntity114` converts each patch to Bezier points and stores them in one net, where neighbouring patches share their border rows and columns. A shared point is therefore written more than once, and the plain assignment of `sum` keeps only the last value. That is harmless when the patches meet. When they do not, the earlier patch is bent to reach its neighbour, and the two values are never compared. The old value is lost at the moment of the assignment, so the comparison has to happen just before it.

A target already holds a value in exactly two cases: `ku` is 0 and `i` is above 0, or `lv` is 0 and `j` is above 0. Outside these cases the point is being written for the first time, and comparing it with the fresh net would produce false gaps. I keep the largest coordinate difference together with the indices of the patch that caused it, and I report once after the loops. A message for each border point would flood the journal, since one bad border gives several differing points and coordinates. I also considered refusing the record or averaging the two values. Both would change what callers get today for files that currently load, so the later patch still wins.

The limit has to be relative, because coefficients come from decimal text and the two sides of a sound border rarely agree to the last bit. I use 1e-5 times the largest coordinate magnitude computed for any patch. That magnitude is known only after the last patch, which is another reason to decide at the end. The factor is a judgement: it should tolerate coefficients written with about seven digits, although strong cancellation between large coefficients could still exceed it. A surface whose points are all zero has a gap of 0, and the strict comparison keeps it quiet.

Take a linear surface with two patches in u, one in v and unit spans. The first patch has x running from 0 to 1, and the second has x running from 1.5 to 2.5. At present the shared row simply ends up with x = 1.5, so the first patch is stretched by half its length without a word. With the check, the row still holds 1.5, but the gap is 0.5 against a limit of 0.000025, and the warning names patch 2, 1, counting from 1. If the second patch runs from 1.000001 to 2.000001 instead, the gap is about 0.000001 against a limit of about 0.00002, so no warning appears.

`AF_IGESR_Warning` writes nothing when there is no journal, so reading without one needs no special case. The message goes out before the knot repair, so it appears even if that repair then fails, which is useful when someone studies a bad file. A test should pin down both examples, a mismatch in the v direction, and a single patch, which has no shared border and must give no warning. It should also check that the control points equal those of the later patch.

@@ -190,6 +190,12 @@
   double B[4][4];
   AF_PowerToBezierMatrix(degree, B);
   const int n1 = cv_count[1];
+  // Neighbouring patches should agree on their border points. The largest difference in one
+  // coordinate is kept with the patch that showed it, and is reported when it exceeds this part
+  // of the largest coordinate; smaller ones come from rounding in the file.
+  static const double kPatchGapTolerance = 1e-5;
+  double gap = 0.0, extent = 0.0;
+  int gap_i = 0, gap_j = 0;
   for (int i = 0; i < M; i++) {
     // The file lists N + 1 patches for each u step, the last of them without meaning. It is
     // skipped just before the next step starts; the one after the final step, and the extra row
@@ -220,11 +226,24 @@
               for (int a = 0; a <= degree; a++) sum += B[ku][b] * B[lv][a] * cc[4 * a + b];
             // Border points are written by both patches and the later patch wins. With cubics, row
             // 3 is written by i = 0, ku = 3 and again by i = 1, ku = 0.
-            s->cv[((size_t)(i * degree + ku) * n1 + (j * degree + lv)) * 3 + x] = sum;
+            double *out = &s->cv[((size_t)(i * degree + ku) * n1 + (j * degree + lv)) * 3 + x];
+            // Only the first row or column of a patch that has a neighbour before it lands on a
+            // point that already holds a value.
+            if ((i > 0 && ku == 0) || (j > 0 && lv == 0)) {
+              const double diff = fabs(*out - sum);
+              if (diff > gap) gap = diff, gap_i = i, gap_j = j;
+            }
+            if (fabs(sum) > extent) extent = fabs(sum);
+            *out = sum;
           }
       }
     }
   }
+  // The extent is complete only now, so the gap is judged after the last patch. The patch numbers
+  // in the message count from 1.
+  if (gap > kPatchGapTolerance * extent)
+    AF_IGESR_Warning(f, 1, "Spline surface (DE %d) has patches that do not meet.  Largest gap %g at patch %d, %d.  Later patch kept.",
+                     pDE->sequence_number, gap, gap_i + 1, gap_j + 1);
   for (int dir = 0; dir < 2; dir++) {
     // The range handed to the trim is the full domain, so nothing is meant to be cut off; the call
     // is forced only when the knot check finds a defect.
